When `inaccessiblePour` finds that the other user cannot work in the shared folder, its answer gives only a broad sentence and an errno text. "cannot take its ids (Operation not permitted)" does not say which of the three id changes was refused. "Permission denied" on the folder or on the program copy says nothing about who owns that path or what its mode is, and the folder is removed with its guard. The failure text should name the refused id call, or the owner, group and mode of the refused path. Success must still give an empty string.

The check runs in a forked child that tries three things in order: take the ids of `utilisateur`, use `access` on `chemin_`, then use `access` on `programme_`. The first one that fails sets `echec` to a fixed sentence and `erreur` to errno. The child then writes those two to the pipe as one short text. Nothing else about the failure leaves the child, so that text is all a failing test has to show.

The first branch hides the most. `setgroups`, `setgid` and `setuid` stand in one condition joined by `||`, and any of them leads to "cannot take its ids". The causes differ, though. A container that forbids `setgroups` needs another remedy than one where `setuid` alone is refused. Take a root process without the right to change groups and `utilisateur` equal to 65534. Today the child writes "cannot take its ids (Operation not permitted)". With the change it writes "cannot take its ids (setgroups: Operation not permitted)", and the reader knows where to look.

The two `access` branches lack the state of the path. The comment at the top of the file says that `mkdtemp` makes the folder 0700, closed to the other user until it changes owner. The likeliest mistake is therefore to check before `donnerA`, or after a `donnerA` that failed. If root owns the folder with group 0, the child today writes "cannot enter and write in the folder (Permission denied)". The new text is "cannot enter and write in the folder (owner 0:0, mode 0700: Permission denied)", which shows at once that the folder was never handed over. This matters because the guard removes the folder when it goes, so nobody can run `ls -l` on it after the test.

The same detail helps when the mode is not the cause. On Linux, `access` with `X_OK` also gives EACCES for a regular file on a filesystem mounted noexec. For a copy of the program owned by 65534, the text then reads "cannot run the copy of the program (owner 65534:65534, mode 0755: Permission denied)". The rights are visibly fine, so the reader turns to the mount instead of to `donnerA`. I do not test the mount options themselves, because the flag for noexec is not part of POSIX and the owner and mode already rule out the usual cause.

I considered gathering the owner and mode in the parent, after the child has ended. The parent only receives text, so it would have to work out from that text which path was refused, or the pipe would need a small format of its own. The child already knows which branch it is in, so it is the simpler place. It has also taken its new ids by then, but `stat` needs only search permission on the directories above the path. For `chemin_` that means `/tmp`. For `programme_` it also means the folder, and the branch for the program is reached only once the folder has passed its own `access`.

`stat` can still fail, for instance when the folder is gone. `droitsDe` then returns "owner and mode unknown", and the errno text of the `access` call follows, for example "No such file or directory". I do not add the second errno, because it would nearly always repeat the first. I choose `stat` and not `lstat` because `access` follows symbolic links too, so both look at the same object.

The order around errno needs care. `droitsDe` calls `stat`, which may overwrite errno, so `erreur` has to be saved before `detail` is built. For the ids, `prendreIds` returns the name of the failing call as a literal and makes no other call after the failure. Its errno is therefore still the right one when the branch reads it. The function returns at the first refusal, just as the `||` chain stops there, and the order stays groups, then `setgid`, then `setuid`. The comment that explains this order moves along with the calls.

The ids are still left alone when `geteuid()` already equals `utilisateur`, which is the normal case for someone who does not run the tests as root. The `access` calls keep their flags, so the verdict is the same for every user. On success `echec` stays null and the child writes nothing. The wording of the three sentences stays too; only the part in parentheses grows. A test in the interleaving suite stores the result in `raison`, and it probably only checks that it is empty, but I should search for any test that compares a whole failure text.

Two headers are needed: `<cstdio>` for `snprintf`, which prints the mode in octal, and `<sys/stat.h>` for `stat`. The mode is masked with 07777, so the file type bits do not appear. It is padded to four digits, because 0700 is how the comments here and `chmod` users write it. The owner and group stay numeric, since a name lookup could fail in a minimal container and `donnerA` works with numbers anyway.

A test should pin down the folder case, because it needs no special environment. When the tests do not run as root, setting the folder to 0500 and asking about the current user should give a text that contains "mode 0500". When root runs them, asking before `donnerA` should give "owner 0:0, mode 0700", and asking after it should give an empty string. The refused id call is harder to provoke portably, but an id of -1 asked for by root should name `setgroups` on Linux, because that group id is invalid.

@@ -3,21 +3,62 @@
  * there. The id from autreUtilisateur goes to donnerA, then to inaccessiblePour. That order
  * matters when root runs the tests: mkdtemp makes the folder 0700, closed to the other user until
  * it changes owner. The check runs in a forked child, so the calling process keeps its own ids and
- * can still remove the folder.
+ * can still remove the folder. That folder is gone once the test has failed, so the reason given
+ * for a failure carries what one would have looked up there: the owner and mode of the path, or
+ * the call that refused the ids.
  */
 #include "autre_utilisateur.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace sessions {
+
+namespace {
+
+// Takes the ids of `utilisateur` for good. Returns nullptr, or the name of the call that was
+// refused, with errno as that call left it.
+const char* prendreIds(int utilisateur)
+{
+    const gid_t groupe = static_cast<gid_t>(utilisateur);
+    // Groups go first, because after setuid the process may no longer change them. setgroups
+    // also drops root's supplementary groups, which could grant extra access.
+    if (setgroups(1, &groupe) != 0) {
+        return "setgroups";
+    }
+    if (setgid(groupe) != 0) {
+        return "setgid";
+    }
+    if (setuid(static_cast<uid_t>(utilisateur)) != 0) {
+        return "setuid";
+    }
+    return nullptr;
+}
+
+// Owner, group and mode of `chemin`, as in "owner 0:0, mode 0700".
+std::string droitsDe(const std::string& chemin)
+{
+    struct stat infos;
+    // stat and not lstat: access follows links too.
+    if (stat(chemin.c_str(), &infos) != 0) {
+        return "owner and mode unknown";
+    }
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(infos.st_mode & 07777));
+    return "owner " + std::to_string(infos.st_uid) + ":" + std::to_string(infos.st_gid) +
+           ", mode " + mode;
+}
+
+} // namespace
 
 int autreUtilisateur()
 {
@@ -87,26 +128,29 @@
     }
     if (pid == 0) {
         close(tube[0]);
-        // What it could not do, and the errno of that step.
+        // What it could not do, the errno of that step, and the refused call or the rights of the
+        // refused path. errno is saved before droitsDe, whose stat may change it.
         const char* echec = nullptr;
         int erreur = 0;
-        const gid_t groupe = static_cast<gid_t>(utilisateur);
-        // Groups go first, because after setuid the process may no longer change them. setgroups
-        // also drops root's supplementary groups, which could grant extra access.
-        if (static_cast<int>(geteuid()) != utilisateur &&
-            (setgroups(1, &groupe) != 0 || setgid(groupe) != 0 ||
-             setuid(static_cast<uid_t>(utilisateur)) != 0)) {
+        std::string detail;
+        const char* const appel =
+            static_cast<int>(geteuid()) != utilisateur ? prendreIds(utilisateur) : nullptr;
+        if (appel != nullptr) {
             echec = "cannot take its ids";
             erreur = errno;
+            detail = appel;
         } else if (access(chemin_.c_str(), R_OK | W_OK | X_OK) != 0) {
             echec = "cannot enter and write in the folder";
             erreur = errno;
+            detail = droitsDe(chemin_.string());
         } else if (access(programme_.c_str(), X_OK) != 0) {
             echec = "cannot run the copy of the program";
             erreur = errno;
+            detail = droitsDe(programme_);
         }
         if (echec != nullptr) {
-            const std::string raison = std::string(echec) + " (" + std::strerror(erreur) + ")";
+            const std::string raison =
+                std::string(echec) + " (" + detail + ": " + std::strerror(erreur) + ")";
             [[maybe_unused]] ssize_t n = write(tube[1], raison.data(), raison.size());
         }
         // Status 0 even after a failed step: the reason travels through the pipe. _exit skips the
